On POSIX, a thread whose handle is dropped without a join is never given back to the system: nothing detaches it, so it keeps its resources after it has ended. On Windows the handle is closed. POSIX also breaks when two threads join the same handle at once, and a thread that joins itself makes later joins return early. Failed starts are untidy too: on Windows, running out of memory just after the start leaves a running thread nobody can join. Make thread ownership reliable on both platforms, keeping error texts and stack-size handling as they are.

The two platforms make different promises behind the same shared_ptr<void>. WinThread has a destructor that closes its HANDLE, so Windows can free the thread once it has ended. PosixThread holds only a pthread_t and a joined flag, and it has no destructor. When the last copy of the pointer goes, the record disappears and the thread stays joinable with nobody left who knows its id.

A joinable pthread that ends keeps its stack and its bookkeeping until somebody calls pthread_join or pthread_detach. If a program starts 100 threads with 8 MiB stacks and drops every handle, the present lines leave 100 ended threads that the system still holds, and up to 800 MiB of address space with them. With a destructor that detaches, each of the 100 is given up when its record goes, and the system can reclaim it once it has ended. The handle type that wraps this pointer probably allows dropping without a join, because the Windows comment speaks of closing the handle once the JoinHandle is gone.

The second problem is in join_raw. It tests t->joined, calls pthread_join and only then sets the flag, with no lock. Suppose threads A and B join the same handle while the thread is still running. Both read joined as false, and both call pthread_join on the same id, which POSIX leaves undefined. On Windows the same two calls are harmless, because any number of threads may wait on one HANDLE.

The result of pthread_join is ignored as well. If a thread joins itself, glibc returns EDEADLK without waiting, yet joined becomes true. From then on every other join_raw on that handle returns at once although the thread is still running. The flag should change only when a join has really succeeded.

The failure paths have smaller faults. On Windows the WinThread is allocated after _beginthreadex has succeeded, so a bad_alloc there loses the HANDLE and leaves a thread running that the caller believes was never started. On POSIX the allocation sits between pthread_attr_init and pthread_attr_destroy, so an exception skips the destroy. In addition, pthread_attr_destroy runs even when pthread_attr_init has failed, on attributes that were never set up.

The smallest repair would be a destructor and a mutex in PosixThread, plus moving two make_shared calls. I prefer to go further, because these faults come from two separate copies of spawn_raw and join_raw that have drifted apart. I declare one class, OwnedThread, with a destructor, launch and join, and state the contract there once. Only its private members depend on the platform, and each platform defines the three functions in its own branch. spawn_raw and join_raw then exist once, after the #endif.

In the shared spawn_raw, the record is made before anything is started. If that allocation throws, no thread exists, no attributes are open, and the unique_ptr parameter still frees the ThreadStart. After launch succeeds, only the conversion to shared_ptr<void> and the construction of the Result remain, and neither allocates.

launch takes the unique_ptr by reference and passes start.get() to the system call. On failure it leaves start alone, so the manual delete raw disappears from both platforms. On success it calls release. The new thread may already have finished and freed the ThreadStart by then, but release only clears the pointer and never reads through it, and nothing between the system call and release can throw. The order is therefore safe, though it deserves a comment.

I return std::optional<int> from launch and not a plain int with zero for success. On Windows the code comes from GetLastError, and _beginthreadex reports some failures through errno, so a zero there is conceivable. With a plain int, that zero would turn a failed start into a record without a handle. With the optional, a zero code is still an error, and it is described exactly as it is today.

The reported errors do not change. A stack size of 5368709120 on Windows is above the unsigned maximum of 4294967295, so it is refused with ERROR_NOT_ENOUGH_MEMORY both before and after. A stack size of 16 on Linux makes pthread_attr_setstacksize return EINVAL, which is 22, and both versions pass 22 to describe_system_error. I do not round or raise sizes, since that would accept requests that are refused today.

For joining on POSIX, the record gets a mutex and a joinable_ flag that is true from a successful launch until a successful join. In the example with A and B, A takes the mutex and waits in pthread_join, while B waits on the mutex. When the thread ends, A clears joinable_, and B then finds it false and returns. Both return only after the end of the thread, which matches Windows. std::call_once would give the same waiting, but the destructor needs to know whether a join happened, so a flag would be needed anyway.

The mutex creates one new hazard. If A is already waiting and the thread joins its own handle, it would block on the mutex while A waits for it to end. So join compares pthread_self with id_ first and returns for the thread itself, without touching the flag. After a join the system may reuse the id for another thread, but the early return is still right in that case, because the thread this record stands for has ended. Windows keeps its present behaviour, where such a wait does not return.

The destructor needs no lock, because it runs only when the last shared_ptr goes and no join through that pointer should still be in progress. It detaches only when joinable_ is true, so neither a failed launch nor a finished join leads to a pthread_detach on an id that is no longer ours. Detaching a thread that has already ended is allowed and frees it at once. The opening comment of the file has to describe the shared record, and the file now includes <memory>, <optional> and, for POSIX, <mutex>.

A test should start a thread that waits on a signal, let two other threads join its handle, and check that neither returns before the signal is given. A second should let a thread join itself and then check that an outside join still waits for its end. A third can start and drop several thousand short threads on Linux, where unjoined threads would eventually make a start fail. The existing test that reads a thread's name and stack size should hold as it stands, because thread_entry and the requested size are untouched.

@@ -4,14 +4,18 @@
  * thread and turns any escaping exception into exit code 101. fail reports first and then throws
  * Failure, so the catch sites that see Failure stay silent and nothing is reported twice.
  * spawn_raw takes ownership of a ThreadStart and hands it to thread_entry, which names the thread
- * and runs its body. The returned shared_ptr<void> hides the platform record that join_raw later
- * casts back. random_hex fills bytes from the system's source and writes them as hex.
+ * and runs its body. The returned shared_ptr<void> hides an OwnedThread, which join_raw later casts
+ * back. OwnedThread is declared once for both platforms: several threads may join it, and a thread
+ * that is never joined is given up with its record, so the system can free it once it has ended.
+ * random_hex fills bytes from the system's source and writes them as hex.
  */
 #include "shell/core/runtime.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "support/system_error.hpp"
@@ -25,6 +29,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <cerrno>
+#include <mutex>
 #endif
 
 namespace tovrel::shell {
@@ -98,16 +103,42 @@
 }
 
 namespace detail {
-
-#ifdef _WIN32
 namespace {
-// Owns the thread handle; closing it when the last shared_ptr goes does not stop the thread.
-struct WinThread {
-  HANDLE handle = nullptr;
-  ~WinThread() {
-    if (handle) CloseHandle(handle);
-  }
+
+// One thread made by spawn_raw, owned from its start until it is joined or given up. The contract
+// is stated here once for both platforms; only the private members differ.
+class OwnedThread {
+ public:
+  OwnedThread() = default;
+  OwnedThread(const OwnedThread&) = delete;
+  OwnedThread& operator=(const OwnedThread&) = delete;
+
+  // Gives the thread up without stopping it or waiting for it. The system can then free what it
+  // holds for the thread as soon as the thread has ended.
+  ~OwnedThread();
+
+  // Starts the thread; called once for each object. On success the new thread owns the ThreadStart,
+  // start is empty and the result is nullopt. On failure the result is the system's error code, and
+  // start keeps what it held.
+  std::optional<int> launch(std::size_t stack_size, std::unique_ptr<ThreadStart>& start);
+
+  // Waits until the thread has ended. Other threads may call it repeatedly and at the same time.
+  void join();
+
+ private:
+#ifdef _WIN32
+  HANDLE handle_ = nullptr;
+#else
+  pthread_t id_{};
+  // Held by the one caller that is inside pthread_join, so that the others wait for the same end.
+  std::mutex join_mutex_;
+  // True from a successful launch until a successful join: while it is true, the system still
+  // expects one pthread_join or pthread_detach for id_.
+  bool joinable_ = false;
+#endif
 };
+
+#ifdef _WIN32
 unsigned __stdcall thread_entry(void* arg) {
   // Takes the ThreadStart back into ownership, so it is freed when the thread's body has returned.
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
@@ -115,48 +146,40 @@
   start->body();
   return 0;
 }
-}  // namespace
-
-support::Result<std::shared_ptr<void>, std::string> spawn_raw(std::size_t stack_size,
-                                                               std::unique_ptr<ThreadStart> start) {
+
+OwnedThread::~OwnedThread() {
+  // Closing the handle does not stop the thread.
+  if (handle_) CloseHandle(handle_);
+}
+
+std::optional<int> OwnedThread::launch(std::size_t stack_size, std::unique_ptr<ThreadStart>& start) {
   // _beginthreadex takes the size as an unsigned int: a larger one would be cut
   // down to something else entirely, so it is refused as the system refuses a
   // stack it cannot reserve.
   if (stack_size > std::numeric_limits<unsigned>::max()) {
-    return support::err(support::describe_system_error(ERROR_NOT_ENOUGH_MEMORY));
-  }
-  // Released before the call because ownership passes to the new thread; if the thread is not
-  // made, it is deleted below instead.
-  ThreadStart* raw = start.release();
+    return static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
+  }
   // STACK_SIZE_PARAM_IS_A_RESERVATION: the size is the stack's reserve, not only
   // its first commit.
-  uintptr_t h = _beginthreadex(nullptr, static_cast<unsigned>(stack_size), &thread_entry, raw,
+  uintptr_t h = _beginthreadex(nullptr, static_cast<unsigned>(stack_size), &thread_entry, start.get(),
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (h == 0) {
     // The error code is read first, before any other call runs.
-    const auto code = static_cast<int>(GetLastError());
-    delete raw;
-    return support::err(support::describe_system_error(code));
-  }
-  // The handle is wrapped so that the shared_ptr<void> closes it once the JoinHandle is gone.
-  auto t = std::make_shared<WinThread>();
-  t->handle = reinterpret_cast<HANDLE>(h);
-  return std::shared_ptr<void>(t);
-}
-
-void join_raw(const std::shared_ptr<void>& handle) {
-  auto* t = static_cast<WinThread*>(handle.get());
+    return static_cast<int>(GetLastError());
+  }
+  // The new thread owns the ThreadStart and may have freed it already; release only clears the
+  // pointer kept here.
+  static_cast<void>(start.release());
+  handle_ = reinterpret_cast<HANDLE>(h);
+  return std::nullopt;
+}
+
+void OwnedThread::join() {
   // Waiting on a thread that has already ended returns at once, so a second join needs no flag
   // here.
-  WaitForSingleObject(t->handle, INFINITE);
-}
-#else
-namespace {
-struct PosixThread {
-  pthread_t id{};
-  // Stops a second join_raw from joining the same pthread_t again.
-  bool joined = false;
-};
+  WaitForSingleObject(handle_, INFINITE);
+}
+#else
 void* thread_entry(void* arg) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
   set_thread_name(start->name);
@@ -165,37 +188,59 @@
   start->body();
   return nullptr;
 }
+
+OwnedThread::~OwnedThread() {
+  // A joinable thread keeps its stack even after it has ended. Once detached, it is freed when it
+  // ends, or at once if it has ended already.
+  if (joinable_) pthread_detach(id_);
+}
+
+std::optional<int> OwnedThread::launch(std::size_t stack_size, std::unique_ptr<ThreadStart>& start) {
+  pthread_attr_t attr;
+  // rc is the error number the pthread calls return, not errno.
+  int rc = pthread_attr_init(&attr);
+  // Attributes that were never set up must not be destroyed, so this error returns at once.
+  if (rc != 0) return rc;
+  // The thread is made only if the size was accepted, so rc keeps the first error.
+  rc = pthread_attr_setstacksize(&attr, stack_size);
+  if (rc == 0) rc = pthread_create(&id_, &attr, &thread_entry, start.get());
+  // The attributes are destroyed on both paths, after pthread_create has used them.
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return rc;
+  // The new thread owns the ThreadStart and may have freed it already; release only clears the
+  // pointer kept here.
+  static_cast<void>(start.release());
+  joinable_ = true;
+  return std::nullopt;
+}
+
+void OwnedThread::join() {
+  // A thread cannot wait for its own end. It returns before the lock, which another caller may hold
+  // while waiting for this very thread.
+  if (pthread_equal(pthread_self(), id_)) return;
+  const std::lock_guard<std::mutex> lock(join_mutex_);
+  // The same pthread_t must not be joined twice. A failed join leaves the flag set, so the thread
+  // can still be joined later or detached.
+  if (joinable_ && pthread_join(id_, nullptr) == 0) joinable_ = false;
+}
+#endif
+
 }  // namespace
 
 support::Result<std::shared_ptr<void>, std::string> spawn_raw(std::size_t stack_size,
                                                                std::unique_ptr<ThreadStart> start) {
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  // Each step runs only if the ones before it succeeded, so rc keeps the first error.
-  if (rc == 0) rc = pthread_attr_setstacksize(&attr, stack_size);
-  auto t = std::make_shared<PosixThread>();
-  // Released before the call because the new thread takes ownership; on failure it is deleted
-  // below.
-  ThreadStart* raw = start.release();
-  if (rc == 0) rc = pthread_create(&t->id, &attr, &thread_entry, raw);
-  // The attributes are destroyed on both paths, after pthread_create has used them.
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete raw;
-    // rc is the error number the pthread calls return, not errno.
-    return support::err(support::describe_system_error(rc));
+  // The record is made before the thread: if memory runs out here, nothing has been started, and
+  // start still frees the ThreadStart.
+  auto t = std::make_shared<OwnedThread>();
+  if (const std::optional<int> code = t->launch(stack_size, start)) {
+    return support::err(support::describe_system_error(*code));
   }
   return std::shared_ptr<void>(t);
 }
 
 void join_raw(const std::shared_ptr<void>& handle) {
-  auto* t = static_cast<PosixThread*>(handle.get());
-  if (!t->joined) {
-    pthread_join(t->id, nullptr);
-    t->joined = true;
-  }
-}
-#endif
+  static_cast<OwnedThread*>(handle.get())->join();
+}
 
 }  // namespace detail
 
